In the selector parser, the code that reads attribute selectors and the arguments of :contains(), :not() and the an+b pseudo-classes repeats the same small steps by hand. It compares the next character, fails with a message or branches, then advances the cursor on a separate line. The choice between a quoted string and a bare name is also written out twice. A forgotten advance would silently misread the selector. Please simplify these readers so that checking a delimiter and moving past it cannot drift apart. Accepted selectors, generated XPath and error messages must stay as they are.

The parser reads its text through a cursor, pos_, and most delimiters in these readers take two statements: a comparison on peek(), then ++pos_. In attribute_condition() this happens for the closing bracket of a bare attribute, for the = operator, and for the closing bracket after a value. In argument(), contains_condition() and not_condition() it happens for the opening parenthesis, and the last two repeat it for the closing one. Nothing ties the two statements together, so each copy is a place where the advance can be forgotten.

A missing advance would not show up where it is made. If contains_condition() checked for the opening parenthesis but stayed on it, the value would be read from the parenthesis itself, and the resulting failure would talk about the value instead of the real mistake. The current code has no such error, so this is a matter of structure and not a bug fix.

There are two shapes here, and I want one member function for each. Where the character is optional and decides a branch, accept() returns whether it was there and consumes it if so. Where the grammar requires the character, expect() calls accept() and passes its message to fail() otherwise. Building the second on the first leaves one comparison and one advance for both. The messages stay arguments at the call sites, because not_condition() has its own text for a missing closing parenthesis, ":not() n'accepte qu'un sélecteur simple", whereas contains_condition() says "parenthèse fermante attendue". A fixed message per character would lose that difference.

The other repetition is the conditional that picks quoted() when the cursor is on either quote character and identifier() otherwise. It appears with the same condition for the attribute value and for the text of :contains(). I move it into string_or_identifier(), next to quoted(), so that both callers share one definition of what a value looks like. It does not skip white space itself: both callers already do so before and after the value, and keeping that in the callers leaves their order of steps easy to follow.

I considered going further and writing one reader for a whole parenthesised argument, with the white space handling included. It does not suit argument(), which takes the raw text from just after the opening parenthesis and counts nested ones. Skipping white space there would change the text it returns. A shared reader would therefore need a parameter or a callback, for only two users whose closing messages differ. Small steps fit the way these methods are already written, where the order of calls is the order of the grammar.

The end of the text needs a little care. peek() gives NUL there, so accept() returns false at the end for any real delimiter and the cursor does not run past the text. That would not hold if someone passed NUL itself, but every call uses a visible ASCII character. expect() takes its message as a const char*, so the std::string that fail() wants is only built on the failing path, as it is now.

Two inputs show that the outcome does not move. For :contains("Prix"), the present lines step over the parenthesis, read Prix through quoted(), step over the closing parenthesis and return contains(string(.),'Prix'). The new lines take the same steps and return the same string. For :not(.a, .b), compound_step() reads .a and the cursor then rests on the comma. Today the comparison with the closing parenthesis fails with the :not() message, and expect() fails at the same position with the same message.

Callers see no difference: custom_rules.cpp calls css_select_first() with a rule's selector, and the existing tests check selections and that bad selectors throw CssSelectorError. Those tests should pass untouched. If I wanted to pin more, I would compare css_to_xpath() output for [href], [href=a] and [href="a"], and check the message for an unclosed [href="a" and for :not without a parenthesis, since these go through the optional and the required form.

@@ -97,6 +97,17 @@
   bool at_end() const { return pos_ >= s_.size(); }
   // Gives NUL at the end, which lets callers compare characters without testing at_end() first.
   char peek() const { return at_end() ? '\0' : s_[pos_]; }
+  // Consumes `c` if it comes next, and tells whether it did. `c` must not be NUL, which peek()
+  // gives at the end.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Consumes `c`, which the grammar requires here; anything else is refused with `message`.
+  void expect(char c, const char* message) {
+    if (!accept(c)) fail(message);
+  }
   static bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
   }
@@ -164,6 +175,11 @@
     if (at_end()) fail("chaîne non terminée");
     ++pos_;
     return out;
+  }
+
+  // A value written either between quotes or as a bare name.
+  std::string string_or_identifier() {
+    return (peek() == '"' || peek() == '\'') ? quoted() : identifier();
   }
 
   // Chains compound steps with XPath axes: "ul > li a" gives
@@ -243,14 +259,10 @@
     if (name.find('\'') != std::string::npos) fail("nom d'attribut");
     std::string attr = "@" + name;
     skip_space();
-    if (peek() == ']') {
-      ++pos_;
-      return attr;
-    }
+    if (accept(']')) return attr;
     std::string op;
-    if (peek() == '=') {
+    if (accept('=')) {
       op = "=";
-      ++pos_;
     } else if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '=' &&
                std::string_view("~|^$*").find(peek()) != std::string_view::npos) {
       op = std::string(1, peek()) + "=";
@@ -259,7 +271,7 @@
       fail("opérateur d'attribut");
     }
     skip_space();
-    std::string value = (peek() == '"' || peek() == '\'') ? quoted() : identifier();
+    std::string value = string_or_identifier();
     skip_space();
     bool nocase = false;
     // The s flag asks for the case-sensitive comparison, which is also what happens without a
@@ -269,8 +281,7 @@
       ++pos_;
       skip_space();
     }
-    if (peek() != ']') fail("crochet fermant attendu");
-    ++pos_;
+    expect(']', "crochet fermant attendu");
     // Attribute and value must both be lowered, or a capital in either would prevent the match.
     std::string subject = nocase ? lowered(attr) : attr;
     if (nocase) value = support::lower_ascii(value);
@@ -308,8 +319,7 @@
 
   // Returns the raw text between balanced parentheses and leaves the cursor after the closing one.
   std::string argument() {
-    if (peek() != '(') fail("parenthèse attendue");
-    ++pos_;
+    expect('(', "parenthèse attendue");
     std::size_t start = pos_;
     int depth = 1;
     while (!at_end() && depth > 0) {
@@ -410,26 +420,22 @@
 
   // string(.) joins the text of all descendants, so a phrase split by inline tags still matches.
   std::string contains_condition() {
-    if (peek() != '(') fail("parenthèse attendue");
-    ++pos_;
-    skip_space();
-    std::string text = (peek() == '"' || peek() == '\'') ? quoted() : identifier();
-    skip_space();
-    if (peek() != ')') fail("parenthèse fermante attendue");
-    ++pos_;
+    expect('(', "parenthèse attendue");
+    skip_space();
+    std::string text = string_or_identifier();
+    skip_space();
+    expect(')', "parenthèse fermante attendue");
     return "contains(string(.)," + literal(text) + ")";
   }
 
   // Accepts one compound selector: :not(p.x) tests the element itself through self::p and its
   // predicates. A combinator or a comma leaves something before the parenthesis and is refused.
   std::string not_condition() {
-    if (peek() != '(') fail("parenthèse attendue");
-    ++pos_;
+    expect('(', "parenthèse attendue");
     skip_space();
     std::string step = compound_step();
     skip_space();
-    if (peek() != ')') fail(":not() n'accepte qu'un sélecteur simple");
-    ++pos_;
+    expect(')', ":not() n'accepte qu'un sélecteur simple");
     return "not(self::" + step + ")";
   }
 };
